When a privileged command fails, most of the reason is lost. A failing bash command drops its standard error, and one killed by a signal is said to have "ended with status 137". A refusal or start failure reported by the run loses its own code, and an owner, mode or lock step that fails silently logs an empty text.

Callers should find the standard error under the user info key `CommandErrorLog` and the run's own error under `UnderlyingError`. Signals should be named, and the log should give the reason, quoting at most ten final lines of error output. Domains, codes and exit-status texts stay.

The privileged runs hand back more than this code passes on. `authorization_.run` returns a result with the status, the standard output and the standard error collected separately, or an `MLError` with its own domain, code and text. In `executeBashScriptWithPrivilege`, a non-zero status puts `r->out` into the user info as `CommandLog`, and `r->err` goes nowhere. Shell tools write their complaints to standard error, so the part that explains the failure is the part that is thrown away.

Take a script that writes "backup: no space" to standard error and exits with 3. Today the completion gets code 3, the text "The privileged command ended with status 3." and a `CommandLog` that is empty if the script printed nothing. The log entry repeats the status and the same sentence. Neither the caller nor someone reading the log can tell why the script stopped. With the new lines, `CommandErrorLog` holds the complaint and the log entry ends with it.

The second loss concerns signals. The description is built from `shellStatus()`, which is 128 plus the signal number when a signal ended the process. A bash process killed by signal 9 is therefore described as "ended with status 137", as if it had chosen that exit code. `TaskStatus` already keeps `exited`, `exitCode` and `signal` apart, so the text can say what happened: on Linux it becomes "The privileged command was ended by signal 9 (Killed)." The error code stays 137, because callers probably compare it.

The third loss is in the two branches for a run that gives no result. When the domain is "Authorization", `refused()` builds a fresh error that always has code 126 and logs nothing. `run` may report 126 or 127 there, and 127 also covers pkexec's own errors, such as a missing program. In the other branch, the caller gets domain `NSOSStatusErrorDomain` and code 0, so the errno of the failed start survives only in the log. Both branches have the real error in hand and discard its code.

I do not want to repair this by changing the domains or codes. The header promises that a refused authorization has the domain "Authorization", and the fixed code 0 for a failed start is something callers may already rely on. An extra user info entry is the compatible way: `UnderlyingError` holds the `describe()` form of the run's own error, which names its domain, code and description. Code that looks up "Command" or "Arguments" finds what it found before.

A refusal can also come from `preAuthorize()`, which only answers true or false. There is no underlying error in that case, and inventing one would mislead. So `refused` takes an optional cause that defaults to none, and the call after `preAuthorize()` stays as it is. The absence of `UnderlyingError` then means that the request was turned down before any command was run. The way the completion is delivered, directly on the main thread or through a `sync` to it, does not change.

I considered putting the standard error into `localizedDescription`, since that is what a window is likely to show. I decided against it. The sentence for an exit status is short and stable, and a script can write pages of output to standard error. Callers that display or compare the description should not suddenly receive a transcript. A separate key matches the existing `CommandLog`, and each caller can decide how much to show. For the same reason, `CommandErrorLog` is set on every non-zero status, even when it is empty, just as `CommandLog` is.

The log is different, because nobody can ask it for more later, so the reason belongs in the entry itself. It still needs a bound: a script run with tracing could put thousands of lines into one entry. The useful part is normally at the end, so `errorTail` strips the final newlines and keeps at most ten lines. For twelve lines numbered 1 to 12, it returns lines 3 to 12. For a single line, the search finds no newline and the text comes back whole.

The boundaries of that search deserve care. An empty text returns at once, because the start position is already 0, so `rfind` is never called with a wrapped index. A text of at most ten lines that begins with a newline reaches position 0 and also returns whole. Ten lines exactly are kept entirely, since the tenth search finds nothing before the first line. One extremely long line is not shortened; the limit counts lines, which is enough for ordinary tool output.

`privilegedStep` has a related weakness. It does use `r->err`, but when the command writes nothing there, the logged text is empty. If chown is killed by signal 9, the entry today reads "Error setting owner: 137,  - NSPOSIXErrorDomain", with nothing between the comma and the dash. With the new lines, that gap reads "the command was ended by signal 9 (Killed)". A step that does write an error still logs it as before, except that more than ten lines are now cut to the last ten.

Both paths need the same wording for how a process ended, so `endingText` produces only the predicate: "ended with status 3" or "was ended by signal 9 (Killed)". Each caller puts its own subject in front. This keeps the sentence for an ordinary exit status identical to the current one. The signal name comes from `strsignal`, which needs `<string.h>`, and a null answer falls back to "unknown". I also include `platform/Task.h` directly, because the helper names `TaskStatus`.

The format "{}: {}, {} - {}" with code, description and domain is already written out three times: in `privilegedStep`, in the allowed-users writer and for a failed start. Logging a refusal from the run would make a fourth copy. I move the format into `logFailure` and use it in all four places. The messages for the writer and the failed start keep their exact text, so anyone searching the log for them still finds them. The failed-status entry keeps its own format and its default level, and only gains the tail after the description.

One limit remains by nature. When bash itself survives but a program inside the script is killed, bash usually reports 128 plus the signal as its own exit code. The status is then a genuine exit with 137, and the text keeps saying "ended with status 137". Guessing a signal from a large exit code would be wrong for scripts that choose such codes themselves. The standard error often mentions the kill in that case, and it now reaches the caller.

A test should run a script that writes to both streams and exits with 3, and check that the code and description are unchanged, that `CommandLog` holds only the output and that `CommandErrorLog` holds only the error text. A script that kills its own shell with signal 9 should give code 137 and a description that names signal 9. A refusal from the run should keep code 126 and carry `UnderlyingError`, while a refusal from `preAuthorize()` should not have that key. The self-installer and the HFS to APFS converter use `executeBashCommandWithPrivilege`, which goes through the same function, so they get the new entries without any change.

@@ -6,8 +6,10 @@
 #include "platform/AllowedUsers.h"
 #include "platform/Bundle.h"
 #include "platform/SystemPaths.h"
+#include "platform/Task.h"
 #include "platform/base/Posix.h"
 
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,21 +28,50 @@
     return out;
 }
 
+// The most lines of a command's standard error that one log entry repeats.
+constexpr int kLoggedErrorLines = 10;
+
+// The end of what a command wrote to its standard error, where the reason of a
+// failure stands as a rule: at most kLoggedErrorLines lines, without the final
+// newlines. Empty when the command wrote nothing there.
+std::string errorTail(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::size_t from = text.size();
+    for (int n = 0; n < kLoggedErrorLines; ++n) {
+        if (from == 0) return text;
+        from = text.rfind('\n', from - 1);
+        if (from == std::string::npos) return text;
+    }
+    return text.substr(from + 1);
+}
+
+// How a command ended, to follow its name in a sentence: "ended with status 3"
+// or "was ended by signal 9 (Killed)".
+std::string endingText(const platform::TaskStatus& status) {
+    if (status.exited) return fmt::format("ended with status {}", status.exitCode);
+    const char* name = ::strsignal(status.signal);
+    return fmt::format("was ended by signal {} ({})", status.signal, name ? name : "unknown");
+}
+
+// Logs an error with `what` as "<what>: code, text - domain".
+void logFailure(const char* what, const MLError& error) {
+    log().error(fmt::format("{}: {}, {} - {}\n", what, error.code, error.localizedDescription, error.domain));
+}
+
 // Runs one privileged step to its end; a failure (refused, not started, or a
-// non-zero status) is logged with `what` as "<what>: status, text - domain".
+// non-zero status) is logged with `what`. The text of a non-zero status is the
+// end of the step's standard error, or how it ended when it wrote none.
 bool privilegedStep(platform::Authorization& authorization, const std::string& program,
                     const std::vector<std::string>& arguments, const char* what) {
     auto r = authorization.run(program, arguments);
-    std::optional<MLError> error;
-    if (!r)
-        error = r.error();
-    else if (!r->status.succeeded()) {
-        std::string text = r->err;
-        while (!text.empty() && text.back() == '\n') text.pop_back();
-        error = MLError(platform::kPOSIXErrorDomain, r->status.shellStatus(), text);
-    }
-    if (!error) return true;
-    log().error(fmt::format("{}: {}, {} - {}\n", what, error->code, error->localizedDescription, error->domain));
+    if (!r) {
+        logFailure(what, r.error());
+        return false;
+    }
+    if (r->status.succeeded()) return true;
+    std::string text = errorTail(r->err);
+    if (text.empty()) text = "the command " + endingText(r->status);
+    logFailure(what, MLError(platform::kPOSIXErrorDomain, r->status.shellStatus(), text));
     return false;
 }
 
@@ -64,8 +95,7 @@
     auto writeList = [&](const std::vector<std::string>& users) {
         auto written = authorization_.installFile(list.string(), platform::allowedUsersText(users));
         if (written) return true;
-        log().error(fmt::format("Error writing the allowed-users list: {}, {} - {}\n", written.error().code,
-                                written.error().localizedDescription, written.error().domain));
+        logFailure("Error writing the allowed-users list", written.error());
         return false;
     };
     // The agent changes its own file, as root: by path, a file the user put
@@ -103,7 +133,10 @@
                                                         PrivilegedCompletion completion) {
     std::map<std::string, std::string> result{{"Command", scriptPath.value_or("nil")},
                                               {"Arguments", arguments.empty() ? "nil" : joined(arguments)}};
-    auto refused = [&] {
+    // The errors for a refusal and for a failed start have a fixed domain and
+    // code; what the run itself reported goes along as "UnderlyingError".
+    auto refused = [&](const std::optional<MLError>& cause = std::nullopt) {
+        if (cause) result["UnderlyingError"] = cause->describe();
         MLError e("Authorization", 126, "The request for administrator rights was refused.", result);
         if (!completion) return;
         if (platform::dispatch::isMainThread())
@@ -122,24 +155,30 @@
     args.insert(args.end(), arguments.begin(), arguments.end());
     auto r = authorization_.run("/bin/bash", args);
     if (!r) {
-        if (r.error().domain == "Authorization") {
-            refused();
+        const MLError& cause = r.error();
+        if (cause.domain == "Authorization") {
+            // Not always the user's answer: 127 covers pkexec's own errors too.
+            logFailure("Privileged bash command refused", cause);
+            refused(cause);
             return;
         }
-        log().error(fmt::format("Error spawning privileged bash command: {}, {} - {}\n", r.error().code,
-                                r.error().localizedDescription, r.error().domain));
+        logFailure("Error spawning privileged bash command", cause);
+        result["UnderlyingError"] = cause.describe();
         if (completion)
-            completion(MLError("NSOSStatusErrorDomain", 0, r.error().localizedDescription, result), std::nullopt);
+            completion(MLError("NSOSStatusErrorDomain", 0, cause.localizedDescription, result), std::nullopt);
         return;
     }
     std::optional<MLError> error;
     int status = r->status.shellStatus();
     if (status != 0) {
         result["CommandLog"] = r->out;
+        result["CommandErrorLog"] = r->err;
         error = MLError(platform::kPOSIXErrorDomain, status,
-                        fmt::format("The privileged command ended with status {}.", status), result);
-        log().default_(
-            fmt::format("Privileged bash command failed with termination code: {}, {}\n", status, error->describe()));
+                        fmt::format("The privileged command {}.", endingText(r->status)), result);
+        // The whole standard error is the caller's; the log gets its end.
+        const std::string reason = errorTail(r->err);
+        log().default_(fmt::format("Privileged bash command failed with termination code: {}, {}{}\n", status,
+                                   error->describe(), reason.empty() ? "" : ": " + reason));
     }
     if (completion) completion(error, r->out);
 }
